Checking a tree and building it each have their own copy of the rules for following a reference, and the copies disagree. When a reference names a component with an index below zero, the checking lookup lets the index through, while building refuses it. Both routes should pick the named component by the same rule and word a failure the same way, so that a file that passes the check does not fail later over its index. Building one tree should also read as clear, separate stages instead of one long function with many parameters. Valid files must build exactly as today.

This code answers the same question in two places: given an object id, a component name and an index, which component is meant? `DeclaredLinks` answers it from parsed nodes when a tree is only checked, and `BuiltLinks` answers it from live objects when the tree is built. A check is useful only if it predicts what building does, so the two answers have to agree. At present they agree only as far as two hand-written loops happen to match.

The loops are written differently. The checking loop breaks on a match and afterwards infers from the counter whether the match happened, by testing `seen <= index`. That needs a three-line comment to explain why a lone match is reported as missing for index 1. The building loop returns directly from inside the loop when `seen++ == index` holds, which needs no such inference.

The inference is also wrong for an index below zero. Take object 7 with two components whose type answers to `Collider2D`, and a reference to index -1. In the checking loop `seen++ == index` is never true, so `seen` ends at 2. The test `2 <= -1` is false, so no error is returned and the lookup goes on to the kind test. The same happens with no matching component at all, because `0 <= -1` is false as well. In the building loop nothing matches either, but there the function falls through to its error and returns "object 7 has no Collider2D".

Whether `JsonReader` already turns a negative index away before it calls `find` still has to be checked. If it does, this difference never reaches a user through that route. The lookup should be right on its own terms in either case, because `ObjectLinks` takes a plain `int` and makes no promise about its sign.

The smallest repair would be an extra `index < 0` test in `DeclaredLinks::find`. I decide against it because it leaves two loops and two copies of each message, and the next change to the rule could separate them again. Instead I write the selection once, as `nthNamed`, which returns a pointer to the element it picks, or null. A null result has one meaning, so neither caller has to interpret a counter.

The two containers hold different things: `ComponentData` values in one case and `std::unique_ptr<Component>` in the other. `nthNamed` is therefore a template over the element type and takes a small `typeOf` function. That function returns the element's `TypeInfo`, or null for an element that must not be counted. The live route needs the null case, because a component that is no longer alive does not use up an index today, and that must stay so.

For the same object 7, index 1 is accepted on both routes before and after, and it means the second match. Index 2 gives "object 7 has no Collider2D number 2" on both routes, also before and after. Index -1 now gives "object 7 has no Collider2D" when checking too, which is the text that building already uses. I keep `seen` as an upward counter rather than decrementing `index`, since decrementing a very negative `int` could overflow.

The messages move into `missingObject` and `missingComponent`, with the wording unchanged. The last error in `DeclaredLinks::find`, for an object without a component of the wanted kind, has the same form without a number. It can therefore call `missingComponent` with index 0, which leaves the number out.

A second rule is also written twice: a template can stand in for an instance only when it is loaded and has exactly one root. `componentsOf` tests this to follow the chain, and the builder tests it before it recurses. I put it into `loadedTemplate`, which returns the template or null. The two callers still react differently, and they should. Checking treats null as a template it has no data for, while building throws the `DataError` saying that the template is not loaded.

The builder is the other awkward part. `create` takes seven parameters, five of which are just the state of the tree being built, handed down at every level of recursion. One of them, `roots`, doubles as a flag, with null meaning that the node is a child. Gathering this state into a `TreeBuild` struct shows directly what belongs to one tree. It also keeps the property that every nested template has its own id table, because each call of `build` makes its own `TreeBuild`.

I split `create` at the point where the object first exists. `createNode` makes the plain object or builds the nested template and returns it. `fillNode` then does everything that can be done to that object. This split is what allows the `roots` flag to go: `build` records a root between the two calls, and the loop over children simply does not record anything. The old comment insists that a root is listed before anything can throw, and that still holds, since `setTag`, `setLayer` and the component constructors all run in `fillNode`.

The order of operations has to survive, because components are awoken in the order they were added once the batch around the build closes. Within a node the sequence stays tag, layer, components, then name and transform, then the id, then the children, then the active flag. A nested template is still finished, fields included, before the enclosing tree reads its own fields. `readFields` and `disableComponents` remain two passes over `filled`, so no component is disabled while another still has unread fields.

Failure handling keeps its shape. The `catch` block switches off and destroys what is in `work.roots`, then rethrows. `work` is declared before the `try` so that the handler can reach it. On success the list is moved out of the struct, which needs an explicit `std::move` because a member is not moved implicitly on return.

Tests should pin down the agreement between the routes: the same reference, checked and built, with index 0, the last valid index, one past it, and -1, expecting the same outcome and the same text each time. The -1 case probably has to call `find` through a field read, so its result depends on what `JsonReader` lets through. For the builder, a tree whose second root fails during its field pass should leave both roots inactive and queued for destruction. A template instance with a child and an overridden name should come out as it does now.

@@ -2,6 +2,7 @@
  * Turns a parsed object tree into live game objects, or checks its component fields without adding
  * any object to the engine. Both routes feed component data through a JsonReader and differ in how
  * ids resolve: checking looks them up in the parsed nodes, building in the objects just made.
+ * Which component a type name and index pick, and how a failure is worded, is shared by both.
  * Building runs in passes, first creating every object and component of the tree, then reading
  * fields, then disabling components, so a reference may name an object that appears later in the
  * file. A nested template is built completely by a recursive call, with its own id table, before
@@ -18,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// The template an instance node is made from. Null when it is not loaded or does not have exactly
+// one root, as an instance is represented by that single object.
+const Prefab* loadedTemplate(const ObjectData& node) {
+    return node.prefab && node.prefab->tree().roots.size() == 1 ? node.prefab.get() : nullptr;
+}
 
 // The node whose components an id stands for: a template instance stands for its template's
 // root. Null when that template is not loaded (only checking).
@@ -27,13 +34,40 @@
     // template.
     const ObjectData* n = &node;
     for (int depth = 0; n && !n->prefabPath.empty() && depth < 64; ++depth) {
-        n = n->prefab && n->prefab->tree().roots.size() == 1 ? &n->prefab->root() : nullptr;
+        const Prefab* prefab = loadedTemplate(*n);
+        n = prefab ? &prefab->root() : nullptr;
     }
     return n && n->prefabPath.empty() ? n : nullptr;
 }
 
 bool isObjectKind(const RefKind& kind) {
     return kind.typeName == "GameObject" || kind.typeName == "Transform";
+}
+
+// Why a reference does not resolve, in the same words whether the tree is checked or built.
+std::string missingObject(int id) {
+    return "no object with id " + std::to_string(id) + " in this file";
+}
+
+std::string missingComponent(int id, std::string_view component, int index) {
+    return "object " + std::to_string(id) + " has no " + std::string(component) +
+           (index > 0 ? " number " + std::to_string(index) : std::string());
+}
+
+// The `index`-th element, counted from 0, whose type or one of its bases is called `name`. Null
+// when there are not that many, and for a negative index. `typeOf` gives the type of an element,
+// or null for one that does not use up an index.
+template <class T, class TypeOf>
+const T* nthNamed(const std::vector<T>& components, std::string_view name, int index,
+                  TypeOf typeOf) {
+    int seen = 0;
+    for (const T& c : components) {
+        const TypeInfo* type = typeOf(c);
+        if (type && typeNamed(*type, name) && seen++ == index) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // Ids of a parsed tree, for checking references without building anything.
@@ -51,25 +85,16 @@
                      Object*&) override {
         auto it = ids_.find(id);
         if (it == ids_.end()) {
-            return "no object with id " + std::to_string(id) + " in this file";
+            return missingObject(id);
         }
         const ObjectData* node = componentsOf(*it->second);
         if (!node) {
             return {};  // a template instance not loaded here; its own file is checked
         }
         if (!component.empty()) {
-            int seen = 0;
-            for (const ComponentData& c : node->components) {
-                // `seen` grows only on a type match. For index 1, the first match leaves seen at 1
-                // and the second breaks with seen at 2; a lone match ends at 1, which is not above
-                // the index, so it is reported as missing.
-                if (typeNamed(*c.type, component) && seen++ == index) {
-                    break;
-                }
-            }
-            if (seen <= index) {
-                return "object " + std::to_string(id) + " has no " + std::string(component) +
-                       (index > 0 ? " number " + std::to_string(index) : std::string());
+            auto typeOf = [](const ComponentData& c) { return c.type; };
+            if (!nthNamed(node->components, component, index, typeOf)) {
+                return missingComponent(id, component, index);
             }
         }
         // Any node satisfies these kinds, since every built object has a transform.
@@ -85,7 +110,7 @@
                 return {};
             }
         }
-        return "object " + std::to_string(id) + " has no " + std::string(kind.typeName);
+        return missingComponent(id, kind.typeName, 0);
     }
 
 private:
@@ -113,23 +138,24 @@
                      Object*& out) override {
         auto it = ids.find(id);
         if (it == ids.end()) {
-            return "no object with id " + std::to_string(id) + " in this file";
+            return missingObject(id);
         }
         // Without a component name the game object itself is handed back, whatever kind is wanted.
         if (component.empty()) {
             out = it->second;
             return {};
         }
-        int seen = 0;
-        for (auto& c : it->second->components()) {
-            // Components that are no longer alive do not use up an index.
-            if (c->alive() && typeNamed(c->typeInfo(), component) && seen++ == index) {
-                out = c.get();
-                return {};
-            }
-        }
-        return "object " + std::to_string(id) + " has no " + std::string(component) +
-               (index > 0 ? " number " + std::to_string(index) : std::string());
+        // Components that are no longer alive do not use up an index.
+        auto typeOf = [](const std::unique_ptr<Component>& c) {
+            return c->alive() ? &c->typeInfo() : nullptr;
+        };
+        const std::unique_ptr<Component>* found =
+            nthNamed(it->second->components(), component, index, typeOf);
+        if (!found) {
+            return missingComponent(id, component, index);
+        }
+        out = found->get();
+        return {};
     }
 };
 
@@ -155,66 +181,89 @@
         if (depth > 32) {
             throw DataError(tree.file, "", "templates nest deeper than 32 levels");
         }
-        std::vector<GameObject*> roots;
+        TreeBuild work{tree, depth, {}, {}, {}};
         try {
-            BuiltLinks links;
-            std::vector<std::pair<Component*, const ComponentData*>> filled;
             for (const ObjectData& node : tree.roots) {
-                create(tree, node, parent, depth, links, filled, &roots);
-            }
-            ErrorSink errors;
-            JsonReader reader({tree.file, &links, &assets_, live_}, errors);
-            for (auto& [component, data] : filled) {
-                reader.read(data->fields, data->pointer, component, *data->type);
-            }
-            // A separate pass, so no component is disabled while another still has unread fields.
-            // Enabled ones are left as created.
-            for (auto& [component, data] : filled) {
-                if (!data->enabled) {
-                    component->setEnabled(false);
-                }
-            }
+                GameObject* root = createNode(work, node, parent);
+                // Listed before fillNode, which can throw, so that a failure cleans it up.
+                work.roots.push_back(root);
+                fillNode(work, node, root);
+            }
+            readFields(work);
+            disableComponents(work);
         } catch (...) {
             // Nested builds that failed have already cleaned up their own roots; those that
             // finished are in this list or sit below one of its objects.
-            for (GameObject* root : roots) {
+            for (GameObject* root : work.roots) {
                 root->setActive(false);
                 engine_.destroy(*root);
             }
             throw;
         }
-        return roots;
+        return std::move(work.roots);
     }
 
 private:
-    void create(const ObjectTree& tree, const ObjectData& node, Transform* parent, int depth,
-                BuiltLinks& links, std::vector<std::pair<Component*, const ComponentData*>>& filled,
-                std::vector<GameObject*>* roots) {
-        GameObject* go = nullptr;
-        if (!node.prefabPath.empty()) {
-            // Exactly one root is required because the instance is represented by the single
-            // object taken from the nested build.
-            if (!node.prefab || node.prefab->tree().roots.size() != 1) {
-                throw DataError(tree.file, node.pointer + "/prefab",
-                                "template " + node.prefabPath + " is not loaded");
-            }
-            go = build(node.prefab->tree(), parent, depth + 1).front();
-            if (roots) {
-                roots->push_back(go);
-            }
-        } else {
-            go = &engine_.createObject(node.name.value_or("GameObject"), parent);
-            if (roots) {
-                roots->push_back(go);  // before anything can throw, so a failure cleans it up
-            }
-            go->setTag(node.tag);
-            go->setLayer(node.layer);
-            for (const ComponentData& c : node.components) {
-                Component& added = go->addComponent(c.type->createComponent());
-                // Fields wait until all ids are known. The stored pointer refers into the tree's
-                // data.
-                filled.emplace_back(&added, &c);
-            }
+    // The state of one tree while it is built. A nested template has its own, so its ids do not
+    // mix with those of the enclosing tree.
+    struct TreeBuild {
+        const ObjectTree& tree;
+        int depth;
+        std::vector<GameObject*> roots;  // top-level objects only
+        // Components made so far, each with its data, which the tree owns.
+        std::vector<std::pair<Component*, const ComponentData*>> filled;
+        BuiltLinks links;
+    };
+
+    // Makes the object a node stands for and nothing more: an empty one, or for a template
+    // instance the root of a complete nested build.
+    GameObject* createNode(const TreeBuild& work, const ObjectData& node, Transform* parent) {
+        if (node.prefabPath.empty()) {
+            return &engine_.createObject(node.name.value_or("GameObject"), parent);
+        }
+        const Prefab* prefab = loadedTemplate(node);
+        if (!prefab) {
+            throw DataError(work.tree.file, node.pointer + "/prefab",
+                            "template " + node.prefabPath + " is not loaded");
+        }
+        return build(prefab->tree(), parent, work.depth + 1).front();
+    }
+
+    // Gives an object made without a template its tag, layer and components.
+    void setUpPlain(TreeBuild& work, const ObjectData& node, GameObject* go) {
+        go->setTag(node.tag);
+        go->setLayer(node.layer);
+        for (const ComponentData& c : node.components) {
+            Component& added = go->addComponent(c.type->createComponent());
+            // Fields wait until all ids are known.
+            work.filled.emplace_back(&added, &c);
+        }
+    }
+
+    // Runs once every object of the tree exists, so a reference may point forward in the file.
+    void readFields(TreeBuild& work) {
+        ErrorSink errors;
+        JsonReader reader({work.tree.file, &work.links, &assets_, live_}, errors);
+        for (auto& [component, data] : work.filled) {
+            reader.read(data->fields, data->pointer, component, *data->type);
+        }
+    }
+
+    // A separate pass, so no component is disabled while another still has unread fields.
+    // Enabled ones are left as created.
+    void disableComponents(TreeBuild& work) {
+        for (auto& [component, data] : work.filled) {
+            if (!data->enabled) {
+                component->setEnabled(false);
+            }
+        }
+    }
+
+    // Applies everything a node says about the object createNode made for it, then creates and
+    // fills its children.
+    void fillNode(TreeBuild& work, const ObjectData& node, GameObject* go) {
+        if (node.prefabPath.empty()) {
+            setUpPlain(work, node, go);
         }
         // From here on, values written on a template instance override what its template set, and
         // absent ones keep the template's.
@@ -234,12 +283,11 @@
         if (node.id) {
             // For a template instance the id stands for the template's root object, matching what
             // checking assumes.
-            links.ids[*node.id] = go;
+            work.links.ids[*node.id] = go;
         }
         for (const ObjectData& child : node.children) {
-            // Null for `roots` keeps children out of the returned list, which holds top-level
-            // objects only.
-            create(tree, child, &t, depth, links, filled, nullptr);
+            // Children stay out of work.roots: destroying a root takes them along.
+            fillNode(work, child, createNode(work, child, &t));
         }
         if (node.active) {
             go->setActive(*node.active);
